SplineCoefsFor takes a progress span but spends all of it on building and factorising the L matrix. The x and y solves that follow are not counted, so the bar can be full while work remains, and a cancel requested during the solves is ignored and the coefficients are written anyway. Please give the two solves a share of the bar in proportion to their cost, and let a cancel take effect after the factorisation and after each solve. A cancelled call must leave W as it was, and absent if it was absent. SolveSplineCoefs should behave as it does today.

SplineCoefsFor accepts a ProgressSpan and passes it unchanged to BuildLMatrix. When that returns, the function creates W if it is absent and calls SolveSplineCoefs, which takes no progress argument at all. Everything after the factorisation is therefore outside the bar. BuildLMatrix probably finishes its span at 100 percent, and if the span is the outermost one it probably stops the callback as well, both before the first lubksb call has begun.

The more important consequence concerns cancelling. A cancel only surfaces at a progress point, and there is none between the end of BuildLMatrix and the loop that writes W. If the user asks to stop during either solve, the request is dropped, the old coefficients are overwritten, and the caller receives a normal return. The plotting code passes a real progress span here, so this can happen in ordinary use and not only in theory.

The solves are short next to the factorisation, so I do not want to give them an arbitrary third of the bar. Factorising m rows costs about m^3 / 3 multiplications, and one forward and back substitution costs about m^2. Measured in solves, the factorisation is then m / 3 steps long. Integer division is accurate enough for a bar, and since the matrix has n + 3 rows, the smallest case of 3 rows still gives 1 step and never 0.

Take 141 landmarks, which make 144 rows. Under the present lines BuildLMatrix owns the range from 0 to 100 and the two solves own nothing. Under the new lines the factorisation counts as 48 steps out of 50, so it fills the bar up to 96 percent, the x solve brings it to 98, and the y solve to 100. With only 3 landmarks there are 6 rows, so the factorisation is 2 steps out of 4. The bar then stands at 50 percent, then 75, then 100, which is coarse but harmless because such a call is over at once.

ProgressScope already does what is needed. It counts steps, raises CancelledException in Set and Advance, hands a callee its share through Steps, and stops the callback in its destructor when it holds the outermost span. Opening one scope in SplineCoefsFor therefore keeps the callback running across the whole call, while BuildLMatrix receives only a part. Splitting the span by hand with Part would be weaker, because a part does not own Start and Stop, and SplineCoefsFor would then have to manage them itself.

The solving code needs a progress point after each lubksb, but SolveSplineCoefs has a fixed signature that other code calls directly. Adding a parameter there would touch the declaration and every caller for no benefit to them. I prefer to keep the existing body as an internal function, solveCounted, that takes a ProgressScope, and to let SolveSplineCoefs call it with a scope made from NoProgress(). That scope has no callback, so nothing is reported and nothing can be cancelled, and the arithmetic is the same as before. A nullable scope pointer would also work, but it would need a test at both progress points.

Where the second progress point sits matters. It has to come after the y solve and before the first write to W, because a cancel that surfaced halfway through the writing loop, or after it, would break the promise that W is unchanged when the call fails. The present code already writes W only after both solves, so the point fits between the two without moving anything. The bar reaches 100 percent just before the copy, which is a plain loop over n + 3 points and not worth a step of its own.

An absent W needs separate care. Today W is created before the solve, which is safe as long as nothing is expected to fail afterwards. Once a cancel can surface in the solves, the same order would leave the caller with a W of n + 3 zero points. EvalSpline treats an absent W as a reason to return early, whereas a zeroed one would look like valid coefficients and map every point to the origin. So I create the array in a local unique_ptr and move it into W only after solveCounted has returned.

An existing W is still passed straight through and filled in place, so a caller that holds a pointer to it keeps a valid one. I also call Set with the factorisation's step count right after BuildLMatrix. This brings the scope's own count up to the point where the solves begin, and it is the progress point that catches a cancel arriving at the very end of the factorisation.

Visible changes for callers are limited to SplineCoefsFor with a real callback. The factorisation ends below 100 percent, and CancelledException can now come from the later points too. With NoProgress() neither applies, and the coefficients are the same in every completed call, since the factors, the right-hand sides and the two solves do not change.

A test should use a callback that starts to answer true from IsCancelRequested once Update has reported the end of the factorisation. It should check that CancelledException is raised, that a filled W keeps its values, and that a null W stays null. A second test should let the call finish and check that Start and Stop each come once, that the percentages never fall, that the last one is 100, and that W equals what SolveSplineCoefs gives from the same factors.

@@ -1,15 +1,19 @@
 /*
  * Solves for a thin-plate spline that carries one landmark set onto another, and evaluates it.
- * SplineCoefsFor builds and factorises the L matrix of the source and hands the factors to
- * SolveSplineCoefs, which solves for x and y in turn. EvalSpline adds up the resulting
- * coefficients at one point, and MappedExtent calls it around the outline of a rectangle.
+ * SplineCoefsFor builds and factorises the L matrix of the source, while SolveSplineCoefs starts
+ * from factors that exist already. Both solve for x and y in turn through solveCounted, which
+ * SplineCoefsFor counts on its progress bar. EvalSpline adds up the resulting coefficients at one
+ * point, and MappedExtent calls it around the outline of a rectangle.
  */
 #include "Spline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "BendingEnergy.h"
 #include "Detail.h"
+#include "core/Progress.h"
 #include "core/Subscript.h"
 #include "linalg/LU.h"
 
@@ -24,9 +28,17 @@
     if (W.n() < n + 3) RaiseSubscript("TXY.get", std::max(W.n() + 1, n + 1), 1);
 }
 
-}  // namespace
+// The x solve and the y solve count as one step each.
+constexpr std::int64_t kSolveSteps = 2;
 
-void SolveSplineCoefs(const TSpecimen& target, const Tmatrix& LU, const TiVect& indx, Txy& W) {
+// The length of the factorisation, measured in solves. For m rows it takes about m^3 / 3
+// multiplications, and one solve takes about m^2. With 141 landmarks the 144 rows make 48 steps, so
+// the two solves fill the last 4 percent of the bar. Three rows, the fewest there are, make 1.
+std::int64_t factorSteps(int rows) { return rows / 3; }
+
+// The work of SolveSplineCoefs, with a progress point on scope after each solve. W is unchanged
+// when a cancel surfaces at either of them.
+void solveCounted(const TSpecimen& target, const Tmatrix& LU, const TiVect& indx, Txy& W, ProgressScope& scope) {
     const int n = LU.nRows() - 3;
     if (n < 0) return;
     detail::RequireLandmarks(target, n);
@@ -40,11 +52,21 @@
         by.data()[i] = t[i].y;
     }
     // The factors depend on the source alone, so both coordinates share them. W is written after
-    // both solves.
+    // both solves and after the last point at which a cancel can surface.
     lubksb(LU, n + 3, indx, bx);
+    scope.Advance();
     lubksb(LU, n + 3, indx, by);
+    scope.Advance();
     Tcoords* w = W.data();
     for (int i = 0; i < n + 3; ++i) w[i] = {bx.data()[i], by.data()[i]};
+}
+
+}  // namespace
+
+void SolveSplineCoefs(const TSpecimen& target, const Tmatrix& LU, const TiVect& indx, Txy& W) {
+    // A scope without a callback reports nothing and never cancels.
+    ProgressScope silent(NoProgress(), kSolveSteps);
+    solveCounted(target, LU, indx, W, silent);
 }
 
 void SplineCoefsFor(const TSpecimen& source, const TSpecimen& target, std::unique_ptr<Txy>& W, ProgressSpan progress) {
@@ -52,9 +74,18 @@
     detail::RequireLandmarks(target, n);
     std::unique_ptr<Tmatrix> L = std::make_unique<Tmatrix>("L", Tkind::Rectangular, n + 3, n + 3);
     std::unique_ptr<TiVect> indx = std::make_unique<TiVect>(n + 3);
-    BuildLMatrix(source, L, indx, progress);
-    if (!W) W = std::make_unique<Txy>(n + 3);
-    SolveSplineCoefs(target, *L, *indx, *W);
+    // One scope covers the whole call, so an outermost bar stops only after the solves.
+    const std::int64_t factoring = factorSteps(n + 3);
+    ProgressScope scope(progress, factoring + kSolveSteps);
+    BuildLMatrix(source, L, indx, scope.Steps(0, factoring));
+    // Also catches a cancel requested at the very end of the factorisation.
+    scope.Set(factoring);
+    // An absent W is handed over only once it is filled. Created in place, it would be left behind
+    // by a cancel as n + 3 zero points, which EvalSpline would take for real coefficients.
+    std::unique_ptr<Txy> fresh;
+    if (!W) fresh = std::make_unique<Txy>(n + 3);
+    solveCounted(target, *L, *indx, W ? *W : *fresh, scope);
+    if (fresh) W = std::move(fresh);
 }
 
 void EvalSpline(const TSpecimen& source, const Txy* W, Tcoords p, Tcoords& out) {
